The About window, the built-in calculator and the help window forget how the user arranged them. Close one and open it again, and it appears with its initial size at a default position, so a help page stretched beside the form has to be arranged anew each time. A window that was minimised is no better: choosing it again leaves it minimised, and the click seems to do nothing. While the program runs, each of the three should reopen with the position and size it was closed with, and a minimised one should come back up. The first opening should stay as it is.

All three windows go through `showOnce`, which has two cases. When the `QPointer` is null it calls `create` and sets `WA_DeleteOnClose` on the result. In both cases it then calls `show`, `raise` and `activateWindow`. Nothing in it reads or writes a geometry, so whatever the user did to the window is lost with the window.

That loss follows from `WA_DeleteOnClose`. Closing destroys the widget, and the next call builds a fresh one that knows only the size its constructor gives it. Destroying on close is deliberate, though: these windows are meant to be created afresh after being closed. Hiding them instead would keep the geometry for free, but it would also keep the old expression in the calculator and the old page position in the help. I therefore keep the destruction and carry over only the geometry.

The minimised case has a different cause. In Qt a minimised top-level window still counts as visible, so `show` has nothing to do, and neither `raise` nor `activateWindow` is documented to clear the minimised state. Some platforms may bring the window up anyway, but the code should not depend on that. The remedy is to clear `Qt::WindowMinimized` explicitly before `show`.

The geometry has to be read while the window still exists and is still on screen, which makes the close event the right moment. I install a small event filter, `PlaceKeeper`, on each window that is created. When it sees `QEvent::Close`, it calls `saveGeometry` on the window and then passes the event on, so the window's own handling of the close is untouched. `PlaceKeeper` is a child of the window, so it is destroyed together with it and needs no cleanup of its own. It declares no signals or slots, so it does not need `Q_OBJECT`. The alternative of handling this inside `Form2`, `Form3` and `HelpWindow` would repeat the same code three times, in classes that do not decide when they are reopened.

The saved bytes must outlive the window, so they belong to the `Launches` object. A new member for each window would need the class declaration to change, and a file-level static would be shared between two main windows in one process, which tests may well create. A dynamic property on the `Launches` object avoids both problems: it belongs to the instance and disappears with it. Each window gets its own property name, `aboutPlace`, `calculatorPlace` or `helpPlace`, so the windows cannot overwrite each other's geometry.

I use `saveGeometry` and `restoreGeometry` rather than a plain `pos` and `size`. The pair takes account of the window frame, records whether the window was maximised together with its normal size, and moves a window back into the available area when the saved place is off screen, for instance after a monitor has been unplugged. Handling that by hand would take more code and probably be less reliable.

As an example, suppose the user moves the help window to x = 1200, y = 80, resizes it to 700 by 900, closes it and asks for help again. Under the present code `m_help` is null by then, `create` returns a new `HelpWindow`, and `show` displays it with its constructor's size wherever the window manager puts it. With the new code the close event stores the geometry in `helpPlace`, and the next call restores it before `show`, so the new window has the size 700 by 900 and stands at 1200, 80.

As a second example, take a calculator whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, that is, one maximised first and minimised afterwards. Today the call leaves both flags set. The new code masks out only `Qt::WindowMinimized`, so the state becomes `Qt::WindowMaximized` and the window comes back maximised, as it was before it was minimised. For this reason I do not call `showNormal`, which would drop the maximised state as well.

On the first opening the property does not exist, so `property` returns an invalid `QVariant` and `toByteArray` gives an empty array. `restoreGeometry` rejects data that short and leaves the window alone, so no separate check is needed. It can also refuse valid data, for example when the screen has become very different in size. The window then opens with its default geometry, which is a reasonable fallback, so I ignore the returned `bool`.

Lifetime needs some care, because `PlaceKeeper` holds a plain pointer to its owner. The destructor of `Launches` deletes the three windows in its body, while the object is still a complete `QObject`. Some Qt versions may deliver a close event when a visible window is destroyed, and in that case the filter merely sets a property on an object that is still valid. The order of destruction now matters for this reason as well, so I extend the comment in the destructor to say that the windows must not outlive the object.

The geometry lasts only as long as the program runs. Writing it to the settings would add a stored format and raise the question of when stale values expire, and the need described here does not call for it. On a platform such as Wayland, where an application cannot position its own top-level windows, the size comes back but the position is probably still chosen by the compositor.

The calls in `Command15_Click`, `Command18_Click` and `showHelpPage` change only in the arguments they pass: the owner and the property name now come before the `QPointer`. The lambdas that build the windows stay as they are. `showHelpPage` still captures `path` by reference, and that remains sound, because `showOnce` still calls `create` before it returns.

A test should open each window, give it an unusual size, close it, let the deferred deletion run, open it again and compare the sizes. It should also check that the second window is a new object, and that resizing the help window does not affect the calculator. Another test should minimise an open window, call the same slot again and expect `isMinimized` to be false with the same object still in use. Exact positions are best left out of automated tests, because window managers may adjust them. Closing a window from the taskbar while it is minimised deserves a manual check on each platform.

@@ -8,7 +8,11 @@
 #include "gui/mainwindow/form1controls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 namespace kelsa
 {
@@ -16,17 +20,62 @@
 namespace
 {
 
+// The dynamic properties of Launches that hold the geometry each window was last closed with, as
+// QWidget::saveGeometry gives it. A property is not there until its window has been closed once.
+constexpr const char *kAboutPlace = "aboutPlace";
+constexpr const char *kCalculatorPlace = "calculatorPlace";
+constexpr const char *kHelpPlace = "helpPlace";
+
+// Writes the geometry of a window into a property of the owner when the window is closed. The
+// window is destroyed by closing, so this is the last moment to ask it. The keeper is a child of
+// the window and goes with it; the owner must outlive the window.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *owner, const char *place)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+        , m_place(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window handles its close event as it would without the keeper.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_owner->setProperty(m_place, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QObject *m_owner;
+    const char *m_place;
+};
+
 // Reuses the window while the QPointer still points at one, and otherwise builds it through
 // create. WA_DeleteOnClose destroys the window when it is closed, which nulls the QPointer, so the
-// next call builds a fresh copy. show, raise and activateWindow bring a window that is already
-// open to the front.
+// next call builds a fresh copy; only the geometry is carried over, in the owner's property named
+// by place. A window that is already open is brought to the front, out of the minimised state too.
 template <typename Window>
-void showOnce(QPointer<Window> &window, const std::function<Window *()> &create)
+void showOnce(QObject *owner, const char *place, QPointer<Window> &window,
+    const std::function<Window *()> &create)
 {
     if (!window) {
         window = create();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Before the first close the property is empty, and restoreGeometry leaves the window as
+        // create made it. A place that is off the screen by now is moved back onto it.
+        window->restoreGeometry(owner->property(place).toByteArray());
+        new PlaceKeeper(window.data(), owner, place);
     }
+    // A minimised window counts as visible, so show alone would leave it minimised. The other
+    // states stay: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -62,7 +111,8 @@
 // A QPointer whose window was already closed yields null, and deleting null does nothing.
 Launches::~Launches()
 {
-    // Windows still open when the main window goes away go with it.
+    // Windows still open when the main window goes away go with it. They must not outlive this
+    // object in any case: a window that closes writes its geometry into a property here.
     delete m_about.data();
     delete m_calculator.data();
     delete m_help.data();
@@ -72,7 +122,7 @@
 {
     // The About window is given the main window's files and openUrl services, so it locates files
     // the same way.
-    showOnce<Form2>(m_about, [this] {
+    showOnce<Form2>(this, kAboutPlace, m_about, [this] {
         Form2Services services;
         services.files = m_services.files;
         services.openUrl = m_services.openUrl;
@@ -82,7 +132,8 @@
 
 void Launches::Command18_Click()
 {
-    showOnce<Form3>(m_calculator, [] { return new Form3; });
+    // The expression typed before closing is not kept, only the window's place and size.
+    showOnce<Form3>(this, kCalculatorPlace, m_calculator, [] { return new Form3; });
 }
 
 void Launches::showHelpPage()
@@ -97,8 +148,8 @@
     }
     // Capturing path by reference is sound because showOnce calls create before this function
     // returns.
-    showOnce<HelpWindow>(
-        m_help, [this, &path] { return new HelpWindow(path, m_services.openUrl); });
+    showOnce<HelpWindow>(this, kHelpPlace, m_help,
+        [this, &path] { return new HelpWindow(path, m_services.openUrl); });
 }
 
 void Launches::Command17_Click()
